Some checks in the connector form schema tests read into a result without being sure that the element or key exists. If a rule regresses so that an input, a skill, a caption, a block key or the emitted payload goes missing, the test performs an undefined read. That can take down the whole test program instead of reporting a failure. Such a regression should show up as an ordinary failure of the affected test, with the id or caption list still printed when it differs, and the remaining tests should still run. Expected results stay as they are.

The weak point is what happens when one of these checks should fail. The input promotion test compares `idsOf(schema.inputs)` with four ids through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `schema.inputs[3]["type"]`. `schema.inputs` is a `std::vector<Json>`, so that index is valid only if the vector really has four entries, and nothing stops the test when it has fewer. The skills test has the same shape: the captions are compared with `EXPECT_EQ`, and then `skills[0]` and `skills[2]` are read regardless.

The second cause is the lookup by key. `Json` is `nlohmann::ordered_json`, and the results here are const. On a const value, `operator[]` with a missing key cannot insert anything, and the library leaves the behaviour undefined: with its assertions enabled the process aborts, and without them the read goes through an invalid iterator. Expressions such as `schema.blocks[0]["items"]`, `inputs[0]["value"]`, `s["label"]` and `emitted["payload"]` all depend on the key being there, although its presence is part of what the test should establish.

Take a regression in which the explicit input `name` is lost. The id list becomes `phone`, `日期`, `amount`. Under the present lines the comparison fails and prints both lists, and then `schema.inputs[3]` reads past the end of a three-element vector. With a fatal size check after the comparison, the lists are still printed, `ASSERT_EQ(schema.inputs.size(), 4u)` fails with 3 against 4, and the test returns before the bad index.

As a second example, suppose the select input with the caption `B 级` loses its `value` altogether. Today `inputs[0]["value"]` is an undefined read on a const object. With `inputs[0].at("value")` the library throws `out_of_range`, naming the missing key. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the following tests still execute. When the value is present, `at` returns the same const reference as `operator[]`, so the comparison with `B` is unchanged.

I could turn the two list comparisons themselves into `ASSERT_EQ`. That would also be safe, but it would stop the test when only the order or one name is wrong, even though the later indexes are still valid. Keeping `EXPECT_EQ` for the content and adding a fatal check for the size alone gives the more informative failure and stops only where continuing is unsafe. The size check has to come after the comparison, because otherwise a wrong count would hide which ids or captions are missing. It also matches how the blocks and chips are already guarded, with `3u` and `1u`.

For the caption loop I prefer `value("label", "")` to `at("label")`. The loop only gathers texts for a comparison, so a skill without a label should appear as an empty string in the printed list, where its position is obvious. An exception inside the loop would end the test before the list is compared. For the single lookups there is no such list to complete, and an empty default would only blur the difference between a missing key and a blank one, so `at` fits better there.

The integer indexes into `schema.blocks` and `chips` can stay, because an `ASSERT_EQ` on the size already precedes them. Only their keys need the checked access. In the nested case, `skills[0].at("action").at("label")` covers both a missing action and an action that never received its caption. If an element turns out not to be an object, `at` throws a type error, which is reported in the same way.

No expected value changes, so with the rules as they stand these tests should pass exactly as before. The two new sizes, four inputs and four skills, follow directly from the lists that are already compared. I also want the comment at the top of the file to state the convention, because the bracket form looks harmless and the next case would otherwise probably bring it back.

@@ -13,6 +13,9 @@
 // inputs with their drafts become values, a display text and at last the emitted action. The tests
 // parse small JSON literals and compare the results, in places as dumped strings, so the key order
 // of the output is tested too. A literal must be valid JSON, since Json::parse throws otherwise.
+// Keys of a result are read with at() or value(): operator[] on a const Json is undefined when
+// the key is missing, while an exception from at() only fails the test it is thrown in. For the
+// same reason a list of results is indexed only after an ASSERT on its size.
 Json schemaJson(const char* text) { return Json::parse(text); }
 
 // Keeps the order of the inputs, which the promotion test compares. An input without an id shows
@@ -44,19 +47,21 @@
     // Seven entries become three. The keyValue blocks that are empty, lack items or held only an
     // input go, as does the bare string; the first kv stays for its display row.
     ASSERT_EQ(schema.blocks.size(), 3u);
-    EXPECT_EQ(schema.blocks[0]["items"], schemaJson(R"([{"label": "负责人", "value": "陈"}])"));
+    EXPECT_EQ(schema.blocks[0].at("items"), schemaJson(R"([{"label": "负责人", "value": "陈"}])"));
     // An emptied section is kept, unlike an emptied key-value block.
-    EXPECT_EQ(schema.blocks[1]["type"], "section");
-    EXPECT_TRUE(schema.blocks[1]["blocks"].empty());  // its kv held only inputs
-    EXPECT_EQ(schema.blocks[2]["type"], "text");
+    EXPECT_EQ(schema.blocks[1].at("type"), "section");
+    EXPECT_TRUE(schema.blocks[1].at("blocks").empty());  // its kv held only inputs
+    EXPECT_EQ(schema.blocks[2].at("type"), "text");
     // Promoted first (each id once, none that an explicit input has), then the explicit ones.
     EXPECT_EQ(idsOf(schema.inputs), (QStringList{"phone", "日期", "amount", "name"}));
+    // Comes after the comparison, so that a wrong count still prints which ids there are.
+    ASSERT_EQ(schema.inputs.size(), 4u);
     // Without a label the key becomes the caption, and "Text " is normalised to text.
-    EXPECT_EQ(schema.inputs[0]["label"], "phone");
-    EXPECT_EQ(schema.inputs[0]["type"], "text");
+    EXPECT_EQ(schema.inputs[0].at("label"), "phone");
+    EXPECT_EQ(schema.inputs[0].at("type"), "text");
     // This is name, which came without a type and so counts as text. The explicit input with the
     // blank id was dropped before it.
-    EXPECT_EQ(schema.inputs[3]["type"], "text");
+    EXPECT_EQ(schema.inputs[3].at("type"), "text");
 }
 
 TEST(ConnectorSchemaTest, SelectStartsWithTheValueOfTheOptionItsCaptionNames) {
@@ -65,7 +70,7 @@
             {"id": "note", "value": "null"}])"));
     ASSERT_EQ(inputs.size(), 2u);
     // The view sent the caption B 级, which is replaced by the value of the option it names, B.
-    EXPECT_EQ(inputs[0]["value"], "B");
+    EXPECT_EQ(inputs[0].at("value"), "B");
     // The text "null" counts as no value, so the key is removed and the starting draft has no
     // entry for note.
     EXPECT_FALSE(inputs[1].contains("value"));
@@ -146,15 +151,17 @@
                                          {"type": "newSession"}])");
     const auto skills = collectConnectorSkills(blocks, actions);
     QStringList captions;
-    for (const Json& s : skills) captions << QString::fromStdString(s["label"]);
+    // A skill without a label would show up as an empty string in the comparison.
+    for (const Json& s : skills) captions << QString::fromStdString(s.value("label", ""));
     EXPECT_EQ(captions, (QStringList{"查找", "A 区", "操作", "B 区"}));
+    ASSERT_EQ(skills.size(), 4u);
     // The caption is copied into the action, which had no label of its own.
-    EXPECT_EQ(skills[0]["action"]["label"], "查找");
-    EXPECT_EQ(skills[2]["action"]["label"], "操作");
+    EXPECT_EQ(skills[0].at("action").at("label"), "查找");
+    EXPECT_EQ(skills[2].at("action").at("label"), "操作");
     // Both selectContext actions are left out, so only newSession remains.
     const auto chips = collectConnectorChips(actions);
     ASSERT_EQ(chips.size(), 1u);
-    EXPECT_EQ(chips[0]["type"], "newSession");
+    EXPECT_EQ(chips[0].at("type"), "newSession");
 }
 
 TEST(ConnectorSchemaTest, GridColumnsAndNumberFilter) {
@@ -209,5 +216,5 @@
     // stays A and the blank note is included, unlike in the text. The dump also shows that Json
     // keeps insertion order, with name before level.
     const Json emitted = connectorEmittedAction(button, values, QStringLiteral("提交"));
-    EXPECT_EQ(emitted["payload"].dump(), R"({"k":1,"values":{"name":"华东科技","level":"A","note":""},"displayText":"提交"})");
-}
+    EXPECT_EQ(emitted.at("payload").dump(), R"({"k":1,"values":{"name":"华东科技","level":"A","note":""},"displayText":"提交"})");
+}
